On the board's side and in a capture, the board's byte stream reports a silence at the end of a transcript in which no byte ever crossed the line. The second event is taken for the one that follows a last byte, so the board seems to owe an answer nobody asked for. A tx or rx event without bytes is likewise taken for the last byte, which moves or loses the real silence. A silence should be reported only after something was really on the wire, and it should carry the event right after that.

At the end of a transcript, `ReadEvent` gives the board's stream one last element without a value, if the side is not the host's and `silenceAfter` is set. That element means that the host waited in vain after the last byte. `silenceAfter` is set when an event that carries no byte has `index == lastByteEvent + 1`, and it is reset by each event that counts as a byte. So the element is only as good as `lastByteEvent`.

The header starts `lastByteEvent` at 0, and the constructor leaves it there. Zero is also a valid event index, so "no byte yet" and "the byte was in event 0" look the same. In a transcript that opens with two events without bytes, the second has index 1, which equals `lastByteEvent + 1`, and it becomes a silence. A later byte resets it, so the mistake shows only when no byte ever comes.

Take a board's transcript with `Open` at 0 microseconds, `State` at 40 and `Close` at 900. Under the present lines `State` has index 1, `silenceAfter` takes it, and `Close` with index 2 does not replace it. `At(0)` for the board then yields an element with no value, event 1 and micros 40. Under the new lines `lastByteEvent` still holds `NO_BYTE_YET`, neither event sets `silenceAfter`, and `At(0)` returns `nullptr`.

The second weakness is in the same bookkeeping. Any event for which `SenderOf` names a party moves `lastByteEvent` and resets `silenceAfter`, even when `event.bytes` is empty. Take `Open`, an `Rx` with one byte, a `Tx` with no bytes and `Close` on the board's side. Today the silence is placed at event 3, and if the transcript is cut short after the empty `Tx`, there is none. With the change it is at event 2 in both cases. Whether the parser lets a tx without bytes through still has to be checked, but a `Transcript` built in memory can hold one.

I want one answer to the question whether an event shows a byte on the wire, and whose it is. At present the framing-error and break branch answers it for itself and repeats the silence test, and the tx and rx path answers it again. `ByteSenderOf` gathers both, so the guarded test stands in one place. It keeps the existing rules: the board's framing errors and breaks count, with or without a value, while on the host's line only a framing error with a byte does. The damaged element is built as before, once the sender is known to be `from`.

For the "no byte yet" state, an optional or a separate flag would read well, but either needs a change to the class declaration, and this can be solved without one. I therefore start `lastByteEvent` at `SIZE_MAX` in the constructor, under the name `NO_BYTE_YET`. The explicit comparison with it is necessary: `SIZE_MAX + 1` wraps to 0, so without the guard the very first event would pass for the one after a byte. Starting at another large number would avoid the wrap, but it would hide the intent.

A byte in event 0 must keep its silence. With an `Rx` first and `Close` second, `lastByteEvent` becomes 0, the guard passes, and `Close` is recorded at index 1, just as today. A break on the host's line, or a glitch there without a byte, still marks the silence when it directly follows a byte, but no longer when nothing came before it. The host's side is unaffected by `silenceAfter`, since the closing element is given only when `hostSide` is false.

Tests can build a `Transcript` by hand and read it through `ReadingsOf`. They should pin down that the board's stream is empty for a board's transcript and for a capture without bytes, that a byte in event 0 still yields a silence at event 1, and that an empty `Tx` after a byte is itself the event of the silence. A capture with a board break followed by `Close` should still give the break and then the silence.

@@ -9,9 +9,29 @@
 using transcript::EventKind;
 using transcript::Party;
 
+namespace {
+
+// lastByteEvent as long as no byte has crossed the line.
+constexpr std::size_t NO_BYTE_YET = SIZE_MAX;
+
+// Whose byte the event shows on the wire, a damaged one and a break on the
+// board's line included; nothing for an event that shows none.
+std::optional<Party> ByteSenderOf(transcript::Side side, const transcript::Event& event) {
+  if (event.kind == EventKind::FramingError || event.kind == EventKind::Break) {
+    if (event.text != transcript::LINE_NAME_HOST) return Party::Board;
+    // The host's bytes are what was sent: a damaged byte, not a glitch or a break.
+    if (event.kind == EventKind::Break || event.bytes.empty()) return std::nullopt;
+    return Party::Host;
+  }
+  if (event.bytes.empty()) return std::nullopt;
+  return transcript::SenderOf(side, event.kind);
+}
+
+}  // namespace
+
 WireByteStream::WireByteStream(std::unique_ptr<EventReading> reading, transcript::Side side,
                                transcript::Party from)
-    : reading(std::move(reading)), side(side), from(from) {}
+    : reading(std::move(reading)), side(side), from(from), lastByteEvent(NO_BYTE_YET) {}
 
 const WireByte* WireByteStream::At(std::size_t index) {
   if (index < firstKept) return nullptr;  // forgotten: never asked for by the decoder
@@ -47,7 +67,7 @@
     ended = true;
     // The board's side and a capture show no reads that found nothing:
     // where the bytes end and the transcript goes on, the host waited in
-    // vain until the next event.
+    // vain until the next event. Before a first byte there is no such wait.
     if (!hostSide && from == Party::Board && silenceAfter) bytes.push_back(*silenceAfter);
     return !hostSide && from == Party::Board && silenceAfter;
   }
@@ -62,31 +82,22 @@
     if (from == Party::Board) bytes.push_back(at);
     return true;
   }
-  if (event.kind == EventKind::FramingError || event.kind == EventKind::Break) {
-    const Party line = event.text == transcript::LINE_NAME_HOST ? Party::Host : Party::Board;
-    const bool framing = event.kind == EventKind::FramingError;
-    // The host's bytes are what was sent: a damaged byte, not a glitch or a break.
-    if (line == Party::Host && (!framing || event.bytes.empty())) {
-      if (index == lastByteEvent + 1) silenceAfter = at;
-      return true;
-    }
-    lastByteEvent = index;
-    silenceAfter.reset();
-    if (line == from) {
-      WireByte damaged = at;
-      if (framing && !event.bytes.empty()) damaged.value = event.bytes.front();
-      damaged.condition = framing ? LineCondition::FramingError : LineCondition::Break;
-      bytes.push_back(damaged);
-    }
-    return true;
-  }
-  const std::optional<Party> sender = transcript::SenderOf(side, event.kind);
+  const std::optional<Party> sender = ByteSenderOf(side, event);
   if (!sender) {
-    if (index == lastByteEvent + 1) silenceAfter = at;
+    // NO_BYTE_YET + 1 would wrap to the first event's index.
+    if (lastByteEvent != NO_BYTE_YET && index == lastByteEvent + 1) silenceAfter = at;
     return true;
   }
   lastByteEvent = index;
   silenceAfter.reset();
+  const bool framing = event.kind == EventKind::FramingError;
+  if (*sender == from && (framing || event.kind == EventKind::Break)) {
+    WireByte damaged = at;
+    if (framing && !event.bytes.empty()) damaged.value = event.bytes.front();
+    damaged.condition = framing ? LineCondition::FramingError : LineCondition::Break;
+    bytes.push_back(damaged);
+    return true;
+  }
   if (*sender == from) {
     eventByte = at;
     eventBytes = event.bytes.size();
